When a session is recorded with a file that stops accepting data, for example because the disk fills up, the simulator carries on silently and can still end with status 0. The recording may then stop in the middle of a step or have a gap, so it no longer replays what the person did. The simulator should say on standard error that the recording has stopped, keep just the complete lines written before the failure where the file can be shortened, and end with the status it already uses for a recording it cannot open. A failed played scenario keeps its own status.

The recorder's callback in main calls std::fputs and then std::fflush for each line, and it ignores both results. Only the std::fopen call is checked: if it fails, std::perror prints a message and main returns ExitUsage. Once the file is open, no write error has any effect. The final std::fclose runs as the deleter of a unique_ptr, so its result is lost as well. The return statement looks only at failed, which describes the played scenario and not the recording.

This matters because the comment above the file handle promises that a recording cut short still replays up to there. That holds when the program dies between two lines, but not when a write fails partway through one. If the disk has room for six bytes of a line such as "pass 120", the file ends in "pass 1", which is still a well-formed step but with the wrong count. If space is freed later, the following lines are written again after the damaged one, and the file describes a session that never took place.

I want one object to own the file and to remember whether it has failed, because the callback, the end of main and the opening check all need that knowledge. A flag captured by the lambda would also record the failure, but the path, the byte count, the handle and the flag would then be four loose variables in main. A small class, RecordingFile, in the anonymous namespace keeps them together, and main stays readable.

The first failed write has to end the recording for good. Trying again with the next line would leave exactly the kind of gap described above. RecordingFile::Write therefore adds the line's size to whole_ only after both fputs and fflush succeed. On failure it reports the error, closes the file and cuts it back to whole_ bytes with std::filesystem::resize_file. Later calls find no file and return at once, so the message appears once and the session itself goes on undisturbed.

The order of closing and cutting matters. After a failed flush the stream may still hold unwritten bytes, and std::fclose may try to write them again. Cutting first could let part of the line come back, so the close comes first. The resize uses the std::error_code overload and ignores the result, because a device or a pipe cannot be shortened and there is nothing more to do about it. The write error has already been reported by then.

Some file systems report an error only when the file is closed, so RecordingFile::Close checks std::fclose too. In that case I do not cut anything, because I cannot tell which lines were lost. I call it after the try block, where the window has already been destroyed and no longer sends lines to the recorder. Placing it there also covers the path through the exception handler, which a call next to form.EndRecording() would miss.

For the exit status I reuse ExitUsage. It is what main already returns when the recording cannot be opened, so a script can treat the two cases alike, and a new status would have to be declared next to the others in host/command_line.h. ExitPlayFailed keeps priority, since a script that plays a scenario relies on status 1 for that result. The message for a file that cannot be opened keeps its text, and a session with a complete recording or with none still returns 0 unless the played scenario failed.

On Linux, recording into /dev/full shows the difference. The open succeeds and the first flush fails with ENOSPC. Under the present code nothing is printed, and main returns 0 if no played scenario failed. With the new code, std::perror prints "qtr5-simulator: the recording stops early, cannot write to /dev/full" followed by the system's error text, the resize has no effect on the device, and main returns 2. If a played scenario fails in the same run, main returns 1 and the message still appears.

A test should pin down that /dev/full case with its single message and its status, and also an ordinary recording, which must contain the same lines as before and end with 0. The cut needs a file system with a small limit: there the file should end with a newline and load without errors in qtr5-scenario, provided at least one step was written before the space ran out. The message goes to standard error only, so someone who starts the simulator from a desktop icon probably does not see it, but the opening error has the same limit today.

@@ -1,10 +1,15 @@
 // The desktop simulator: one main window, run until it is closed, "&Exit" is chosen or a
-// signal asks the program to end.
+// signal asks the program to end. A session that could not be recorded to its end gives the
+// status of a recording that cannot be opened, unless a played scenario failed.
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/application.h"
 #include "host/command_line.h"
@@ -20,6 +25,50 @@
     if (!options.play.empty()) header += ", after playing " + options.play;
     return header + "\nReplay it with: qtr5-scenario " + options.record;
 }
+
+// The file a session is recorded into. Each line is flushed as it is written: a recording cut
+// short still replays up to there. The first line that cannot be written ends the recording,
+// since lines after a gap would replay as a different session.
+class RecordingFile {
+  public:
+    explicit RecordingFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "w"), std::fclose) {
+        if (!file_) Fail("cannot write the recording ");
+    }
+
+    bool Failed() const { return failed_; }
+
+    void Write(const std::string& line) {
+        if (!file_) return;
+        if (std::fputs(line.c_str(), file_.get()) != EOF && std::fflush(file_.get()) == 0) {
+            whole_ += line.size();
+            return;
+        }
+        Fail("the recording stops early, cannot write to ");
+        // Closing may still write a part of the line, so the file is cut afterwards. A device
+        // or a pipe cannot be cut and stays as it is.
+        std::fclose(file_.release());
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, whole_, ignored);
+    }
+
+    // Closes the file; false when the recording failed, now or earlier.
+    bool Close() {
+        if (file_ && std::fclose(file_.release()) != 0) Fail("the recording may be incomplete, cannot close ");
+        return !failed_;
+    }
+
+  private:
+    void Fail(const std::string& what) {
+        std::perror(("qtr5-simulator: " + what + path_).c_str());
+        failed_ = true;
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::uintmax_t whole_ = 0;  // bytes of the lines written whole
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -45,19 +94,12 @@
         else
             QCoreApplication::quit();
     });
-    // Each line is flushed as it is written: a recording cut short still replays up to there.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> recording(nullptr, std::fclose);
+    std::optional<RecordingFile> recording;
     std::optional<ScenarioRecorder> recorder;
     if (!options.record.empty()) {
-        recording.reset(std::fopen(options.record.c_str(), "w"));
-        if (!recording) {
-            std::perror(("qtr5-simulator: cannot write the recording " + options.record).c_str());
-            return ExitUsage;
-        }
-        recorder.emplace([file = recording.get()](const std::string& line) {
-            std::fputs(line.c_str(), file);
-            std::fflush(file);
-        });
+        recording.emplace(options.record);
+        if (recording->Failed()) return ExitUsage;
+        recorder.emplace([&file = *recording](const std::string& line) { file.Write(line); });
     }
     bool failed = false;
     try {
@@ -71,5 +113,8 @@
     } catch (const std::exception& error) {
         MarvixApplication::ShowException(error);
     }
-    return failed ? ExitPlayFailed : 0;  // the program ends normally, also after an exception
+    // The window is gone, so no more lines come.
+    const bool recorded = !recording || recording->Close();
+    if (failed) return ExitPlayFailed;
+    return recorded ? 0 : ExitUsage;  // an exception alone still ends the program normally
 }
